The embedded-stream test splits a sequential JBIG2 file into global segments and page segments, and then decodes the page with the globals supplied separately. The end-of-file segment carries page number 0, so today it is handed over as a global. As a result, the check that globals exist passes even for a file without any shared dictionary. The end-of-file segment should appear in neither part. The test should also insist that the page really refers to one of the globals, because otherwise decoding with `--globals` proves nothing. Cover the split with small hand-made files.

`SplitEmbedded` walks the segments of a file and chooses the destination by page number alone: page 0 goes to `globals`, anything else goes to `page`. That rule is right for a shared symbol dictionary, which belongs to no single page. It is wrong for the end-of-file segment, type 51 in T.88, which also carries page number 0. That segment closes the file as a container and holds nothing that a page could use, yet the present rule treats it as shared data.

The consequence shows in the embedded-stream test. It asserts that `globals` is not empty, and the comment there says that without global segments the decode with `--globals` would prove nothing. A sequential file that ends with an end-of-file segment satisfies that assertion whatever else it contains. The precondition is therefore not testing what its comment claims, and the globals file written for the tool contains a segment that belongs to the file's framing.

A small input makes this concrete. Take a 13-byte file header, a page information segment for page 1, an end-of-page segment for page 1 and an end-of-file segment with page 0 and no data. The last one is 11 bytes long: four for the number, one for the flags, one for the reference count, one for the page and four for the length. Under the present lines `globals` receives exactly those 11 bytes, so `ASSERT_FALSE(globals.empty())` passes although the file has no global data. With the type excluded, `globals` stays empty and the same assertion stops the test, as it should.

If a 13-byte dictionary segment with page 0 is put in front, the present code yields 24 bytes of globals, the dictionary followed by the end-of-file segment. The new code yields the 13 dictionary bytes only. In both cases `page` is the page information segment followed by the end-of-page segment, 23 bytes when the first carries one byte of data. The end-of-page segment names page 1, so it never reaches `globals` and its treatment does not change.

I want the exclusion inside `SplitEmbedded` and not in the test that calls it. The function already has each `Segment` with its `type` at hand, so one comparison before the destination is chosen is enough. Filtering inside the segment walk itself would be worse, because that walk describes the structure of a file, and other checks probably compare its result with what the tool lists. A named constant beside `Segment` explains the number 51 and why page 0 is misleading there. The comment above `SplitEmbedded` has to say that the end-of-file segment is left out along with the header.

A non-empty `globals` is still a weak precondition, since a file could hold a global segment that its page never uses. The `referred` list of each segment gives a direct answer: at least one segment in `page` must refer to the number of a segment in `globals`. Both outputs keep complete segment headers and have no file header, so `Segments` can walk them from offset 0. I prefer this to demanding a particular segment type, because the point is that the page depends on the globals, whichever kind of segment provides the data.

The fixture should meet the stricter condition. A page of symbols has to name the dictionary it draws from, and here that dictionary is meant to be global. The tool now gets globals without a closing end-of-file segment, which is the ordinary form for an embedded stream, so the decode should probably give the same picture as before. The comparison of the decoded picture with `truth` stays in place to confirm it.

The split also deserves a test that needs neither the tool nor a fixture, because its result can be written down byte for byte. It should pin both examples above: with a dictionary, `globals` equals that dictionary exactly, and without one it is empty. In each case `page` must equal its own two segments in order. `SplitEmbedded` appends to its outputs, so the test has to clear both between the two calls.

@@ -95,6 +95,10 @@
   std::vector<uint32_t> referred;
   size_t start, end;
 };
+
+// The type of the segment that closes a file. Its page is 0 as well, although it holds nothing
+// that pages could share.
+constexpr uint32_t kEndOfFileType = 51;
 
 // Reads a big-endian number of up to four bytes: 00 00 01 8F gives 399. There is no bounds check,
 // so the caller must know that the bytes exist.
@@ -152,11 +156,14 @@
 constexpr size_t kFileHeaderSize = 13;  // with the page count
 
 // Splits a sequential file into its global segments (page 0) and the page's
-// own, both without the file header, as a PDF holds them.
+// own, both without what frames the file: its header and its end-of-file
+// segment.
 void SplitEmbedded(const Bytes& file, Bytes* globals, Bytes* page) {
   // Segments keep their headers and their order. The outputs are appended to, so they should start
   // empty, and every page other than 0 lands in the same output, which suits files of one page.
   for (const Segment& s : Segments(file, kFileHeaderSize)) {
+    // Would pass for a global segment by its page number.
+    if (s.type == kEndOfFileType) continue;
     Bytes* to = s.page == 0 ? globals : page;
     to->insert(to->end(), file.begin() + static_cast<std::ptrdiff_t>(s.start),
                file.begin() + static_cast<std::ptrdiff_t>(s.end));
@@ -221,6 +228,32 @@
   EXPECT_TRUE(picture == truth);
 }
 
+// The split that the next test relies on, on hand-made files. Each segment is its number, flags
+// (the type), reference count, page and data length, then the data.
+TEST(Jbig2CommandLine, EndOfFileSegmentIsNotGlobal) {
+  const Bytes header(kFileHeaderSize);
+  const Bytes dictionary = {0, 0, 0, 0, 0x00, 0, 0, 0, 0, 0, 2, 0xAA, 0xBB};
+  const Bytes information = {0, 0, 0, 1, 0x30, 0, 1, 0, 0, 0, 1, 0xCC};
+  const Bytes endOfPage = {0, 0, 0, 2, 0x31, 0, 1, 0, 0, 0, 0};
+  const Bytes endOfFile = {0, 0, 0, 3, 0x33, 0, 0, 0, 0, 0, 0};
+  const auto join = [](const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+  };
+  const Bytes own = join({information, endOfPage});
+  Bytes globals, page;
+  SplitEmbedded(join({header, dictionary, own, endOfFile}), &globals, &page);
+  EXPECT_EQ(globals, dictionary);
+  EXPECT_EQ(page, own);
+  // Without a dictionary there is nothing global left.
+  globals.clear();
+  page.clear();
+  SplitEmbedded(join({header, own, endOfFile}), &globals, &page);
+  EXPECT_TRUE(globals.empty());
+  EXPECT_EQ(page, own);
+}
+
 TEST(Jbig2CommandLine, EmbeddedStreamsWithAndWithoutGlobals) {
   REQUIRE_TOOL(tool);
   OMBREL_REQUIRE_FIXTURE("jbig2/bitmap-symbol-global.jbig2", path);
@@ -230,8 +263,13 @@
   Bytes file, globals, page;
   ASSERT_TRUE(ombrel_test::ReadFile(path, &file));
   SplitEmbedded(file, &globals, &page);
-  // With no global segments the decode with --globals would prove nothing.
+  // Unless the page refers to a global segment, the decode with --globals would prove nothing.
   ASSERT_FALSE(globals.empty());
+  bool usesGlobals = false;
+  for (const Segment& global : Segments(globals, 0))
+    for (const Segment& own : Segments(page, 0))
+      for (uint32_t number : own.referred) usesGlobals = usesGlobals || number == global.number;
+  ASSERT_TRUE(usesGlobals);
   ombrel_test::TempDir temp;
   ASSERT_TRUE(ombrel_test::WriteFile(temp.Path("globals"), globals));
   Bytes out;
